The text-stream tests check a text of one byte per character much less thoroughly than a UTF-16 text. Reading or decoding from a one-byte text is not checked at all. Encoding short or partial sources into one, shrinking it, and writing it one byte at a time are checked only for UTF-16. A picture's Base64 text always fits the one-byte form, so a mistake there could pass unnoticed. Please bring the one-byte form up to the same checks in these places, and also confirm that Base64 text held that way decodes back to its bytes over a range of sizes.

A text can be held in two forms here, UTF-16 code units or one byte per character, and the streams accept both. `TTextWriteStream` has a constructor for each kind of buffer, and `TTextView` carries either units or bytes. The checks I am looking at mostly follow the UTF-16 form, so a fault confined to the byte form could go unseen. My aim is to run the same expectations on the byte form, without touching any expectation that already stands.

The first gap is in the encoding cases. Each case encodes into a `TStringTextBuffer`, compares the text, and checks where the source stands afterwards. Nothing in that loop encodes into a `TLatin1StringTextBuffer`. The cases carry a start position and a count, so they are the natural place to see that the byte form respects both. For a source of "abcde" at position 0 with a count of 2, the loop today checks only that the UTF-16 text is "YWI=" and that the source ends at 2.

With the change, the same case moves the source back to `c.position`, encodes into a string that already holds "what was there", and expects "YWI=" and position 2 again. I need the `SetPosition` call because the first encoding has moved the source on. The old content matters too, since it shows that the text is replaced and not appended to. I compare through `test::U16`, which turns each byte into the character of the same code, so the expected texts in the cases serve both forms and need no second column.

The second gap is in the write stream. The byte-form test writes, seeks past the end, writes again and reads back, but it stops there. It never asks for the size and never shrinks the text. The stream's `SetSize` has to act on whichever buffer is behind it, so the byte form deserves its own check.

The values there follow from the steps just before. The text holds 7 bytes, and the read started at position 1 and took 6, so the position is 7. `Size()` must therefore be 7. After `SetSize(2)` the text must be the byte 0xE9 followed by "Y", and the position must be 2, because 7 would lie past the new end. I do not check growth through `SetSize`, because what the new bytes hold is not something I want this test to decide.

The third gap is growth in small steps. The existing loop writes 100000 single bytes into a UTF-16 text and compares the whole result. Growing the byte form goes through the other buffer type, so I add a sibling test with the same loop and a `std::string` as the expected text. I prefer a separate test to a second stream inside the same loop, because a failure then names the form that broke. The byte value is `i * 7` cut to eight bits, so codes above 0x7F and zero bytes both occur.

The fourth gap is reading. A `TTextReadStream` over a one-byte text should hand its bytes over unchanged, with no replacement by "?", since each byte is already the code of its character. I use six characters: "Y", 0xE9, a NUL, 0x80, 0xFF and "=". The NUL shows that the length comes from the view and not from a terminator, and the values from 0x80 up would expose a sign extension. Asking for 8 bytes must give 6 and leave the last two of the buffer at 0xAA.

The same test also covers `Take`. From position 2, taking 2 must give the characters NUL and 0x80 and leave the position at 4. I also check that the result says `IsLatin1()`. Equality between two `TTextView` values compares characters and ignores the form, so a copy widened to UTF-16 would still compare equal. The coders are meant to read such a text where it lies, so the form is part of what `Take` promises, and it needs its own line.

The fifth gap is the fill check. The loop decodes `c.text`, a `std::u16string`, and nothing else. Take the case of "YQ" followed by two U+00E9 with U+00E9 as the fill character. Today it is decoded once and must give the single byte 0x61. With the change, `rules::EightBit` turns the text into the bytes 0x59, 0x51, 0xE9 and 0xE9, and both forms are decoded, each with a new decoder and a new output stream, and each must give 0x61.

I considered writing a second table of one-byte texts for the fill check, but deriving them is better. `rules::EightBit` maps any unit above U+00FF to "?", which is exactly the byte the fill check is supposed to see. A character that cannot exist in the one-byte form therefore still yields a meaningful case, and one expected result covers both forms. The byte vector is declared before the views and outlives them, which matters because a view owns nothing. The failure message names the form, since the fill character alone would not identify the run.

Four-character texts say little about the main decoding loop, which probably handles longer runs differently. I therefore add a decoding test for sources of 1 to 200 random bytes. The text comes from `rules::Encode`, which shares no code with the coders, so a matching pair of faults in encoder and decoder cannot cancel out. The sizes pass through every remainder of three, so texts with no fill, one fill character and two fill characters all occur many times. The generator has a fixed seed, so any failure can be repeated.

The only other thing needed is a using declaration for `platform::TTextView`, in keeping with the names already brought in there. The streams' header already supplies the type, so I need no further include. All of this is test code, and the program's behaviour does not change. I expect the new checks to pass against the present coders, because each expected value follows from the documented behaviour of the streams and views or from the plain Base64 rules.

@@ -24,6 +24,7 @@
 using coder::TTextWriteStream;
 using platform::TMemoryStream;
 using platform::TSeekOrigin;
+using platform::TTextView;
 using test::Load;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -47,6 +48,14 @@
     coder::TEncoderMIME::Create()->Encode(&source, buffer, c.count);
     EXPECT_EQ(text, c.text) << c.source << " from " << c.position;
     EXPECT_EQ(source.Position(), c.position_after) << c.source;
+
+    // The same bytes into a text of one byte per character.
+    source.SetPosition(c.position);
+    std::string latin1 = "what was there";
+    TLatin1StringTextBuffer latin1Buffer(latin1);
+    coder::TEncoderMIME::Create()->Encode(&source, latin1Buffer, c.count);
+    EXPECT_EQ(test::U16(latin1), c.text) << c.source << " from " << c.position << ", Latin-1";
+    EXPECT_EQ(source.Position(), c.position_after) << c.source << ", Latin-1";
   }
 }
 
@@ -121,6 +130,11 @@
   Bytes back(7);
   EXPECT_EQ(stream.Read(back.data(), 10), 6);
   EXPECT_EQ(back, (Bytes{'Y', 'Q', 0, 0, '=', '=', 0}));
+  EXPECT_EQ(stream.Size(), 7);
+
+  stream.SetSize(2);
+  EXPECT_EQ(text, "\xE9Y");
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(TextWriteStream, WrittenBytesBecomeCodeUnits) {
@@ -153,6 +167,19 @@
     const auto byte = static_cast<std::uint8_t>(i * 7);
     stream.Write(&byte, 1);
     expected += static_cast<char16_t>(byte);
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(TextWriteStream, ALatin1TextWrittenByteByByteKeepsEveryByte) {
+  std::string text;
+  TLatin1StringTextBuffer buffer(text);
+  TTextWriteStream stream(buffer);
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i * 7);
+    stream.Write(&byte, 1);
+    expected += static_cast<char>(byte);
   }
   EXPECT_EQ(text, expected);
 }
@@ -174,6 +201,40 @@
   EXPECT_EQ(stream.Read(bytes.data(), 1), 0);
 }
 
+// A text of one byte per character gives those bytes as they are, NULs and
+// bytes above 0x7F among them, and is taken in its own form.
+TEST(TextReadStream, ReadsTheBytesOfATextOfOneBytePerCharacter) {
+  const std::string text("Y\xE9\0\x80\xFF=", 6);
+  const TTextView view = TTextView::Latin1(text);
+  TTextReadStream stream(view);
+  EXPECT_EQ(stream.Size(), 6);
+  Bytes bytes(8, 0xAA);
+  EXPECT_EQ(stream.Read(bytes.data(), 8), 6);
+  EXPECT_EQ(bytes, (Bytes{'Y', 0xE9, 0, 0x80, 0xFF, '=', 0xAA, 0xAA}));
+  EXPECT_EQ(stream.Read(bytes.data(), 1), 0);
+
+  stream.SetPosition(2);
+  const TTextView taken = stream.Take(2);
+  EXPECT_TRUE(taken.IsLatin1());
+  EXPECT_EQ(taken, view.substr(2, 2));
+  EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(TextReadStream, ABase64TextOfOneBytePerCharacterGivesItsBytesBack) {
+  std::mt19937 random(11);
+  for (std::size_t size = 1; size <= 200; ++size) {
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::string text = rules::Encode(bytes);
+    auto decoder = coder::TDecoderMIME::Create();
+    TMemoryStream out;
+    decoder->DecodeBegin(&out);
+    decoder->Decode(TTextView::Latin1(text));
+    decoder->DecodeEnd();
+    EXPECT_EQ(test::Contents(out), bytes) << size << " bytes";
+  }
+}
+
 // The fill check compares the 8-bit byte of a code unit: with "?" as the
 // fill character, a character above U+00FF in a fill place counts as fill.
 TEST(TextReadStream, TheFillCheckSeesTheEightBitByte) {
@@ -189,13 +250,19 @@
       {u"YQ\u00E9\u00E9", u'\u00E9', {0x61}},
   };
   for (const Case& c : cases) {
-    auto decoder = coder::TDecoderMIME::Create();
-    decoder->SetFillChar(c.fill);
-    TMemoryStream out;
-    decoder->DecodeBegin(&out);
-    decoder->Decode(c.text);
-    decoder->DecodeEnd();
-    EXPECT_EQ(test::Contents(out), c.result) << "fill " << int{c.fill};
+    // The text as it stands, and as the 8-bit bytes the check is to see.
+    const Bytes latin1 = rules::EightBit(c.text);
+    const TTextView forms[] = {c.text, TTextView::Latin1(latin1.data(), latin1.size())};
+    for (const TTextView& text : forms) {
+      auto decoder = coder::TDecoderMIME::Create();
+      decoder->SetFillChar(c.fill);
+      TMemoryStream out;
+      decoder->DecodeBegin(&out);
+      decoder->Decode(text);
+      decoder->DecodeEnd();
+      EXPECT_EQ(test::Contents(out), c.result)
+          << "fill " << int{c.fill} << (text.IsLatin1() ? ", Latin-1" : ", UTF-16");
+    }
   }
 }
 
